Sections of a keyed text file cannot share part of their text. A sentence that belongs in several sections has to be typed out in each one, and the copies drift apart as soon as somebody corrects only one.

I want a line of the form "=*KEY" inside a section to stand for the text of section *KEY in the same file, at that position. The included lines count towards the returned line count. "=*" lines inside included text are not followed. A line naming a section that the file lacks stays ordinary text, as it is today.

Today append_text reads lines after a found key until the next line that starts with '*', and it appends each non-empty line followed by a space. It interprets nothing in those lines. Several '*' lines directly above one text are skipped by the do loop, so two keys can already share a whole section. What a text author cannot do is share one sentence between sections that otherwise differ.

Callers cannot easily make up for this. The game reads keyed texts from several files, among them king.txt, error.txt and help.txt, and king_text looks up one key and then substitutes and wraps the buffer. Joining two sections in code would mean changing each caller and fixing the position of the shared sentence there. The position belongs in the text file, so the reader is the right place to handle it.

I use '=' directly followed by '*' as the marker. The rest of the line, star included, is then exactly the key line to look for, so line + 1 can be passed to the search unchanged. Requiring both characters leaves a line such as "= 5 gold" alone. A line that matches the form but names no section is appended as it stands, which keeps the present result and makes a misspelt key easy to notice. An existing line that already has this form and names a real section would read differently. I think that is very unlikely, but the shipped text files still have to be checked for it.

As an example, take a section *TAXES with the lines "Pay now." and "=*GREET", and a section *GREET with the single line "Hail $US.". Under the present code, reading *TAXES appends "Pay now. =*GREET " and returns 2. With the new code it appends "Pay now. Hail $US. " and also returns 2, because the included line counts and the marker line does not. If *GREET had two lines, the result would be 3. The placeholder needs no special care, since king_text calls substitute_values after the whole text is in the buffer.

To find the included section I need a search by key. The fallback in read_keyed_text already contains one: it seeks to kIndexEnd and compares line after line. I move that loop into scan_for_key, which reports where the key line starts and leaves the stream just after it. read_keyed_text calls it for a key that probing did not find, and it still decides by itself whether the start may be stored in cache[h]. The same three conditions apply as before: a free slot, an offset that fits 16 bits, and slot_holds_offset.

An included key could also go through the hash index, but that would mean separating the probing loop from read_keyed_text as well. It would also let an include store offsets as a side effect. A plain scan costs one pass over the file per include line, which should be acceptable for small text files. It also means that an include never changes which offsets are learnt.

The include uses the stream that is already open. append_text takes the position with tell before the search, appends the included text, and seeks back afterwards, whether or not the section was found. The outer line buffer survives, because scan_for_key and the inner append_text call each have their own. If the include line is the last line of the file, the saved position is the end of the file, and the next read should simply report the end.

Recursion needs a firm limit, because a section can include itself or two sections can include each other. I allow one level: the inner call passes false for expand, so "=*" lines in included text are appended as ordinary text. If *A holds "one" and "=*A", the result is "one one =*A " with a count of 3, and the reader terminates. A deeper limit would multiply the work at every level, and sharing a sentence does not need it. I also follow an include only while the message buffer has room. Otherwise many include lines in a damaged file could keep rescanning it for text that is cut anyway, and could push the 16-bit count past its range.

The minimum of 1 has to move. append_text currently returns 1 for a section without text, and an empty included section would then add a line that does not exist. I let append_text return the true count and apply the minimum in read_keyed_text, so an empty section still reports 1 there. A missing key still returns -1 before anything is appended.

Tests should pin down an include between two ordinary lines, so that both the order and the return to the outer section are checked. They should also cover an include as the last line of the file, an unknown key left as text, a self-including section, and an included section with no text. One more case should confirm that keyed_text_cached_offset still gives -1 for the slot of a key that has only been included.

@@ -4,6 +4,9 @@
  * probing; a key the index misses is found by a plain scan, and its offset is cached per file for
  * the rest of the run. substitute_values and wrap_text then rework the buffer in place, and
  * king_text chains all three. A separate single stream reads plain files line by line.
+ *
+ * A line "=*KEY" inside a section stands for the text of section *KEY of the same file, so that
+ * sections can share sentences. Such lines in the included text are not followed.
  */
 #include "game/ui/keyed_text.h"
 
@@ -30,6 +33,7 @@
 constexpr uint16_t kEmptySlot = 12336;  // the two characters "00"
 constexpr int kSlotCount = 256;
 constexpr uint16_t kLineSize = 256;
+constexpr char kIncludeMark = '=';  // followed by the key line of the section to include
 
 // Slot values learnt during this run, per file name; -1 = use the file's.
 using SlotCache = std::array<int32_t, kSlotCount>;
@@ -82,8 +86,23 @@
     return result;
 }
 
-// Appends the text that follows a found key line.
-int16_t append_text(TextStream& stream) {
+// Plain scan for a key line; leaves the stream right after it and sets `start` to where the line
+// begins. False when the file has no such line.
+bool scan_for_key(TextStream& stream, const char* key, int32_t& start) {
+    char line[kLineSize];
+    // Starts inside the last index line, whose remainder never equals a key.
+    stream.seek(kIndexEnd);
+    for (;;) {
+        start = stream.tell();
+        int16_t result = next_line(stream, line);
+        if (result < 0) return false;
+        if (result > 0 && equal_ignoring_case(line, key)) return true;
+    }
+}
+
+// Appends the text that follows a found key line and returns its number of lines, which may be 0.
+// Include lines are followed only when `expand` is set.
+int16_t append_text(TextStream& stream, bool expand) {
     char line[kLineSize];
     int16_t result;
     do {
@@ -93,15 +112,26 @@
     } while (result >= 0 && line[0] == '*');
     int16_t count = 0;
     while (result >= 0 && line[0] != '*') {
-        if (result > 0) {
+        bool included = false;
+        // With a full buffer an include could add nothing, so the file is not scanned for it.
+        if (expand && result > 0 && line[0] == kIncludeMark && line[1] == '*' &&
+            message_length() < kMessageBufferSize - 1) {
+            int32_t resume = stream.tell();
+            int32_t start = -1;
+            included = scan_for_key(stream, line + 1, start);
+            if (included) count = int16_t(count + append_text(stream, false));
+            stream.seek(uint32_t(resume));
+        }
+        // An include line that names no section is ordinary text.
+        if (result > 0 && !included) {
             append_message(line);
             append_message(" ");
             ++count;
         }
         result = next_line(stream, line);
     }
-    // Empty lines are not counted, and a section with no text still reports 1.
-    return count > 0 ? count : 1;
+    // Empty lines are not counted.
+    return count;
 }
 
 }  // namespace
@@ -150,26 +180,18 @@
         }
     }
     if (!found) {
-        // Plain scan from inside the last index line, whose remainder never
-        // equals a key.
         bool slot_free = probes < kSlotCount;
-        stream.seek(kIndexEnd);
-        for (;;) {
-            int32_t start = stream.tell();
-            int16_t result = next_line(stream, line);
-            // The key is absent: the message buffer is left untouched.
-            if (result < 0) return -1;
-            if (result > 0 && equal_ignoring_case(line, key)) {
-                // The start must fit 16 bits and pass the same test the probe applies, or the
-                // stored offset would end later probes.
-                if (slot_free && start >= 0 && start <= 0xFFFF &&
-                    slot_holds_offset(uint16_t(start)))
-                    cache[h] = start;
-                break;
-            }
-        }
-    }
-    return append_text(stream);
+        int32_t start = -1;
+        // The key is absent: the message buffer is left untouched.
+        if (!scan_for_key(stream, key, start)) return -1;
+        // The start must fit 16 bits and pass the same test the probe applies, or the stored
+        // offset would end later probes.
+        if (slot_free && start >= 0 && start <= 0xFFFF && slot_holds_offset(uint16_t(start)))
+            cache[h] = start;
+    }
+    // A section with no text still reports 1.
+    int16_t count = append_text(stream, true);
+    return count > 0 ? count : 1;
 }
 
 void substitute_values() {
